When an LTYPE record is damaged or inconsistent, reading and writing it leave no trace. A number that cannot be read, a dash count that disagrees with the dashes, dash types that do not match the lengths, or a refused group at most ends in a bare 0. Support then cannot tell which linetype or group was at fault. We want log messages that name the linetype and the problem, with routine details kept out of the default output. Return values, stored fields and written groups must stay as they are, and no message box may appear.

The weakness is clearest in the reading of the record's own groups. For codes 40, 49, 72, 73 and 74 the code calls GetRealValue or GetIntValue and ignores the BOOL that comes back. A group 49 whose text is not a number still adds an entry, because length starts at 0.0 and is added whatever the call returned. That tolerance is deliberate, as the comment beside it says, but the drawing then shows a slightly wrong pattern and nothing records why.

Writing has the opposite problem: it does report failure, but without any detail. One condition joins the common part, the comment, both integers and the pattern length, and any failure among them gives the same 0. CDxfFile refuses a value that holds CR or LF, so a comment with a line break in it is a realistic way to get there. The caller learns that the record failed, but not that group 3 was the cause.

I use a Qt logging category for this. The class already works with QString, so Qt is no new dependency, and a category can be switched on or off without a rebuild. I call it dxf.ltype and set its default threshold at warnings, so real trouble shows immediately. Details that are normal for some files go out at debug level and appear only when somebody enables them with a rule.

CDxfFile has its own ReportReadError and ReportWriteError, which are the obvious alternative. I leave them alone, because they are made for the user: the first shows a message, or holds it when the file is read on a thread that may show nothing. An odd dash count does not stop the import, so interrupting the user for it would be wrong. Qt's logging calls are safe from several threads, which also suits records that are formatted apart in a collecting stream.

For an unreadable number, the useful facts are the linetype name, the line count, the group code and the text itself. All of them are available from m_name and the CDxfFile at the moment of failure, so one small helper serves all five numeric groups. A value line may be up to a mebibyte long before the stream gives up on it, so the helper logs only the first 80 characters. Streaming a QString through QDebug also quotes it and escapes control characters, which keeps each message on one line.

The stored values have to stay exactly as they are. I only test the result of calls that already happen, with the same arguments and in the same order. In particular, the entry for a bad 49 is still added after the warning, because skipping it would shift every later dash against its type. For group 40, 72 and 73 the field holds whatever the call leaves in it, just as it does today.

Once the record is read, the counts can be compared. Group 73 states how many dashes there should be, and the list of lengths tells how many arrived. Suppose a record has 73 = 3 followed by 49 = 0.5 and 49 = -0.25, with no 74 groups. Today the read result comes back with no remark. With the check, the result is the same and one warning says that group 73 is 3 while there are 2 dash lengths.

The dash types need a finer distinction. The comment in the write loop explains that R12 has no 74 groups and that a missing type is written as 0, so a record without any types is ordinary and deserves only a debug line. A record with some types, but a different number of them than of lengths, is suspicious. It gets a warning, because the entries of the two lists no longer describe the same dashes throughout.

The order of the groups shows where such a mismatch begins. Take 49 = 0.5, 49 = -0.25, 74 = 4: the 4 becomes entry 0 of m_dashTypes and so belongs to 0.5, although it follows -0.25. I log this at the 74 group, with the sizes of both lists. It stays at debug level, since a file that lists all lengths first and all types afterwards pairs up correctly in the end, and a warning for every type would then be a false alarm.

One further case is worth a warning after reading. The class treats an alignment code of 0 as an empty record, even when dashes were read, so whoever asks IsDataEmpty probably drops the linetype. A file that leaves out group 72 can therefore lose a valid pattern without explanation. I do not change that rule here, but the log should say that the record holds dashes and still counts as empty. Groups that the switch does not know also get a debug line, since their content is passed over.

In the write function I split the first condition in two. If CDxfTabItem::WriteDxfData fails, I log that the common part was not written and do not touch the file pointer, because the reason for that 0 could probably be the pointer itself. After it succeeds, the pointer is in use anyway, and the current group of the stream is the one that was just refused. Its code and text can then go into the message, both for the header groups and inside the dash loop.

With the comment "a\nb", where \n is a real line break, the function returns 0 now and will still return 0. The new warning names the linetype, says that group 3 was refused and shows the escaped text. A failing device is different: it raises CFileException from within the write call, so control never reaches the warning. That is acceptable, since the exception already describes its own cause. The same count comparison also runs before the groups go out, because a record filled through SetDxfLtype has never been through the reader.

The overload of Copy that takes a base record also hides something. For another kind of table item it copies only the common part and keeps the old pattern fields, which leaves a record mixed from two sources. I log the source's keyword before calling the base copy, because m_name may be overwritten by that call. The return value still comes straight from CDxfTabItem::Copy.

Tests can install a message handler with qInstallMessageHandler and look for messages of the dxf.ltype category. They should pin down a warning for a non-numeric 49 with the entry still present, a warning for 73 = 3 against two lengths, and no warning for two lengths with 73 = 2, a non-zero 72 and no types. A comment with a line break should give 0 and a message that names group 3. It is better to match the group code and the name than the whole sentence, so that the wording can still be improved later.

@@ -9,6 +9,53 @@
 
 #include "dxf/CDxfFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "dxf.ltype.debug=true" adds the details. Nothing here opens
+// a message box, because a file may be read on a thread that may show nothing.
+Q_LOGGING_CATEGORY(lcDxfLtype, "dxf.ltype", QtWarningMsg)
+
+// A damaged value line can be very long, so only its beginning goes into a message.
+constexpr qsizetype kLoggedValueLength = 80;
+
+void WarnUnreadableNumber(const CDxfFile& file, const QString& name)
+{
+    qCWarning(lcDxfLtype) << "LTYPE" << name << "near line" << file.GetLineCount() << "group" << file.GetGroupCode()
+                          << "holds no usable number:" << file.GetValueText().left(kLoggedValueLength);
+}
+
+// The current group of the stream is still the one whose writing failed.
+void WarnRefusedGroup(const CDxfFile& file, const QString& name)
+{
+    qCWarning(lcDxfLtype) << "LTYPE" << name << "group" << file.GetGroupCode()
+                          << "was not written:" << file.GetValueText().left(kLoggedValueLength);
+}
+
+// Compares the stated dash count and the sizes of the two parallel lists.
+void LogDashCounts(const char* action, const QString& name, LONG itemNumber, qsizetype lengthCount,
+                   qsizetype typeCount)
+{
+    if (itemNumber != lengthCount) {
+        qCWarning(lcDxfLtype) << action << "LTYPE" << name << "with group 73 =" << itemNumber << "but" << lengthCount
+                              << "dash lengths";
+    }
+    if (typeCount == lengthCount) {
+        return;
+    }
+    if (typeCount == 0) {
+        // Usual for R12 files, so no warning.
+        qCDebug(lcDxfLtype) << action << "LTYPE" << name << "with" << lengthCount << "dash lengths and no types";
+    } else {
+        qCWarning(lcDxfLtype) << action << "LTYPE" << name << "with" << lengthCount << "dash lengths but" << typeCount
+                              << "dash types";
+    }
+}
+
+} // namespace
+
 VRD_IMPLEMENT_DYNCREATE(CDxfLtype, CDxfTabItem)
 
 BOOL CDxfLtype::Copy(const CDxfTabItem& source)
@@ -18,6 +65,8 @@
     }
     // For another kind of table item only the base class copy runs, and the pattern fields here
     // keep their values.
+    qCWarning(lcDxfLtype) << "LTYPE" << m_name << "takes only the common part of a" << source.GetTableItemName()
+                          << "record and keeps its own pattern";
     return CDxfTabItem::Copy(source);
 }
 
@@ -64,7 +113,19 @@
 
 BOOL CDxfLtype::ReadDxfData(CDxfFile* file)
 {
-    return ReadRecord(file);
+    const BOOL read = ReadRecord(file);
+    if (!read) {
+        qCWarning(lcDxfLtype) << "LTYPE" << m_name << "reading failed with" << m_dashLengths.GetSize()
+                              << "dash lengths held";
+        return read;
+    }
+    LogDashCounts("read", m_name, m_dashItemNumber, m_dashLengths.GetSize(), m_dashTypes.GetSize());
+    if (m_positionCode == 0 && !m_dashLengths.IsEmpty()) {
+        // IsDataEmpty goes by the 72 value, so the dashes do not save the record.
+        qCWarning(lcDxfLtype) << "LTYPE" << m_name << "counts as empty because group 72 is 0, but holds"
+                              << m_dashLengths.GetSize() << "dash lengths";
+    }
+    return read;
 }
 
 void CDxfLtype::BeginOwnGroups()
@@ -82,37 +143,60 @@
         m_comment = file.GetStringValue();
         break;
     case 40:
-        file.GetRealValue(m_patternLength);
+        if (!file.GetRealValue(m_patternLength)) {
+            WarnUnreadableNumber(file, m_name);
+        }
         break;
     case 49: {
         double length = 0.0;
-        file.GetRealValue(length);
+        if (!file.GetRealValue(length)) {
+            WarnUnreadableNumber(file, m_name);
+        }
         // An entry is added for every 49 group whatever GetRealValue returns, so list positions
         // follow the order of the groups.
         m_dashLengths.Add(length);
         break;
     }
     case 72:
-        file.GetIntValue(m_positionCode);
+        if (!file.GetIntValue(m_positionCode)) {
+            WarnUnreadableNumber(file, m_name);
+        }
         break;
     case 73:
-        file.GetIntValue(m_dashItemNumber);
+        if (!file.GetIntValue(m_dashItemNumber)) {
+            WarnUnreadableNumber(file, m_name);
+        }
         break;
     case 74: {
         LONG type = 0;
-        file.GetIntValue(type);
+        if (!file.GetIntValue(type)) {
+            WarnUnreadableNumber(file, m_name);
+        }
         m_dashTypes.Add(type);
+        if (m_dashTypes.GetSize() != m_dashLengths.GetSize()) {
+            // Only a detail: a file that lists all lengths before all types passes here as well.
+            qCDebug(lcDxfLtype) << "LTYPE" << m_name << "near line" << file.GetLineCount() << "dash type number"
+                                << m_dashTypes.GetSize() << "follows dash length number" << m_dashLengths.GetSize();
+        }
         break;
     }
     default:
+        qCDebug(lcDxfLtype) << "LTYPE" << m_name << "near line" << file.GetLineCount() << "passes over group"
+                            << file.GetGroupCode();
         break;
     }
 }
 
 BOOL CDxfLtype::WriteDxfData(CDxfFile* file)
 {
-    if (!(CDxfTabItem::WriteDxfData(file) && file->WriteString(3, m_comment) && file->WriteInt(72, m_positionCode) &&
+    LogDashCounts("write", m_name, m_dashItemNumber, m_dashLengths.GetSize(), m_dashTypes.GetSize());
+    if (!CDxfTabItem::WriteDxfData(file)) {
+        qCWarning(lcDxfLtype) << "LTYPE" << m_name << "common part was not written";
+        return 0;
+    }
+    if (!(file->WriteString(3, m_comment) && file->WriteInt(72, m_positionCode) &&
           file->WriteInt(73, m_dashItemNumber) && file->WriteReal(40, m_patternLength))) {
+        WarnRefusedGroup(*file, m_name);
         return 0;
     }
     // The loop follows the lengths held, not m_dashItemNumber. Lengths 0.5 and -0.25 without types
@@ -122,6 +206,7 @@
         // missing type is written as 0, a plain dash.
         const LONG type = i < m_dashTypes.GetSize() ? m_dashTypes[i] : 0;
         if (!(file->WriteReal(49, m_dashLengths[i]) && file->WriteInt(74, type))) {
+            WarnRefusedGroup(*file, m_name);
             return 0;
         }
     }
